When log messages from a few sources take turns, their module, mode and key texts are stored again for nearly every message, because a text is only reused while it equals the one read just before. Short texts should also be reused across a few interleaved sources, so a mixed console history takes less memory. Long texts should still not be kept.

RepeatedText holds exactly one raw text and its QString, and `of` hands out the shared storage only when the new raw text equals that one. This suits a single source that logs many messages in a row. It fails as soon as two sources alternate, because each read replaces the text that the next read needs. For the modules "net", "ui", "net", the third read compares "net" with the kept "ui", misses, and builds a second QString for "net". A long text also clears `m_known`, so a short text that returns right after it is built again.

I want a handful of recent texts instead of one. A hash map of every text seen would share more, but keys may well be different in each message, so it would need a bound and an eviction rule anyway. With eight entries, a linear search over short strings is enough, and the memory that stays behind is small. When the list is full, the oldest entry makes room. A short text read for the previous message is either found in the list or has just been appended, so runs of equal short texts are shared as they are today.

With the new lines, the third read of "net" finds the first entry and returns the same storage. If nine different short texts arrive, the ninth pushes out the first, which is built again when it returns. A text above `kLongest` (128 bytes) is still converted each time and not kept, but it no longer makes the class forget the short ones. The text values themselves do not change. The existing lock in Repeated has to cover the search as well, since messages may be read on more than one thread.

A test can read three messages with alternating modules and compare `constData()` of the first and third module. Because Repeated is static, the test should use names that appear in no other test. It should also check that a long text between two equal short ones does not break the sharing. The two comments that speak of the previous message and of one source need new wording.

@@ -125,8 +125,9 @@
     return value ? jsonBytes(*value) : 0;
 }
 
-// optionalText and optionalTextForm for a member whose text is often the previous message's: while
-// it repeats, the same storage is handed out instead of a new text.
+// optionalText and optionalTextForm for a member whose text is often that of a recent message:
+// while it is among the last few different texts, the same storage is handed out instead of a
+// new text.
 class RepeatedText {
 public:
     std::optional<QString> text(const Json& object, const char* key) {
@@ -147,23 +148,32 @@
 private:
     // Long texts are not kept: they rarely repeat and would stay in memory.
     static constexpr size_t kLongest = 128;
+    // Enough for a few sources that take turns, and few enough to search one by one.
+    static constexpr size_t kKept = 8;
+
+    struct Known {
+        std::string raw;
+        QString text;
+    };
 
     QString of(const std::string& raw) {
-        if (m_known && raw == m_raw) {
-            return m_text;
+        for (const Known& known : m_known) {
+            if (known.raw == raw) {
+                return known.text;
+            }
         }
         QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-        m_known = raw.size() <= kLongest;
-        if (m_known) {
-            m_raw = raw;
-            m_text = text;
+        if (raw.size() <= kLongest) {
+            if (m_known.size() == kKept) {
+                m_known.erase(m_known.begin());
+            }
+            m_known.push_back({raw, text});
         }
         return text;
     }
 
-    bool m_known = false;
-    std::string m_raw;
-    QString m_text;
+    // The oldest first.
+    std::vector<Known> m_known;
 };
 
 } // namespace
@@ -219,7 +229,7 @@
     if (!object.is_object()) {
         throw JsonTypeError("a message must be a JSON object");
     }
-    // The texts of one source that repeat from message to message; messages may be read on
+    // The texts of a few sources that repeat among recent messages; messages may be read on
     // more than one thread.
     struct Repeated {
         QMutex lock;
